When new mail arrives and the e-mail program is already open, we often fail to recognise it and start another copy. This happens when its window caption spells the name with different capitals than the program file, and when the configured file is a symbolic link to a program of another name. If another window merely mentions the name, that window can come to the front instead. An open e-mail program should be recognised in these cases, and among several matching windows the one whose caption looks most like the program's own should be chosen. Captions that match today must still match.

The decision whether the e-mail program is already open has two steps. First the process list is searched for an executable whose file name equals that of `Config.ClientFile`, compared in upper case. Then, if one runs, the window list is searched for a caption that contains `CaptionText(file)`. Both steps have to succeed for the function to return early. The existing comment says why that matters: a client that has a window must not be started once more at every run.

The second step is stricter than the first. The process comparison ignores letter case, but the caption test is a plain `w.Caption.find(caption)`, which is case-sensitive. `CaptionText` keeps the first letter of the file name as it is, so `/usr/bin/mailreader` gives `mailreader`. Program files on Linux are usually lower case, while captions usually show the name with a capital letter.

Take `/usr/bin/mailreader` as the configured file, a running process of the same path, and one window captioned `Inbox - Mailreader`. With the present lines `wanted` is `MAILREADER`, so `running` becomes true. The search for `mailreader` in the caption finds nothing, the loop ends without returning, and control goes on past the block as if no window were open. With the new lines the name is found at the end of the caption as a whole word, so that window is taken and the function returns.

The first step has a gap of its own. `wanted` comes from the configured path as written, whereas a process entry carries the full path of the executable that really runs. If `/usr/bin/mail-client` is a symbolic link to `/usr/bin/mailreader`, the present code compares `MAIL-CLIENT` with `MAILREADER`, leaves `running` false and never looks at the windows. `ClientNames` therefore returns both names, and either of them counts as a match in the process list and in a caption.

I keep the configured name beside the resolved one instead of replacing it. A link may lead to a program that titles its window after the name it was called by, and a client found by its configured name today must still be found. When `canonical` reports an error, only the configured name is used, which is the present behaviour. A resolved name that differs only in letter case is not added, because every comparison that uses it already has a case-insensitive form.

The third weakness is that the first caption containing the text wins. Suppose the window list holds `Setting up mailreader - Browser` followed by `mailreader: inbox`. The present loop stops at the browser window and, if the settings ask for it, brings that one to the front. Simply ignoring case would make this worse, because more unrelated captions would then qualify. So the looser comparison needs a way to tell good matches from poor ones.

For that I introduce an ordered `TCaptionFit`. The lowest real fit, `Part`, is exactly today's test: the text occurs somewhere with the same capitals. Above it comes the name as a whole word in any letter case, then a caption that starts with that word, and highest one that ends with it. I put the end above the start because many programs write the document first and their own name last. In the browser example the first window gets `Word` and the second gets `Start`, so the second is chosen.

Keeping `Part` matters for compatibility. Any caption that the present `find` accepts gets at least `Part`, so a set of windows that yields a client window today still yields one. What can change is which window it is, and only when another one fits better. Windows that fit equally well keep their order, because a later one replaces the choice only with a strictly better fit.

The case-insensitive match demands a whole word on purpose. Without that demand the name `mutt` would match a caption such as `Muttering`, and the client would be taken for open when it is not. That error is worse than a second start, because the user would then get no mail program at all. For the same reason the window search still runs only after a matching process has been found.

A word boundary is either end of the caption or a byte that is not an ASCII letter, a digit or a byte from 0x80 up. Captions are raw bytes, probably UTF-8 on most desktops, and counting the high bytes as part of a word keeps an accented letter next to the name from looking like a boundary. The cost is that a typographic dash written directly against the name, without a blank, hides the boundary. Such a caption still matches as `Part` when the capitals agree.

The name can occur more than once in a caption, as in `mailreader tips - Mailreader`. Looking only at the first occurrence would rate this as `Start`, although the caption ends with the name. `FitOfCaption` therefore goes through the occurrences, returns as soon as one reaches the end of the caption, and otherwise keeps the best fit so far. An empty name gives `None`, which preserves the present `caption.empty()` check.

I considered making `CaptionText` return a capitalised name instead. Its results are fixed by tests, for example `mailreader` for `/usr/bin/mailreader`, and a different fixed spelling would only move the problem to programs that write their names in lower case. Leaving that function alone and comparing more carefully handles both spellings. The new pieces are free functions in the anonymous namespace, since none of them needs the notifier's state.

The rest of the flow stays as it is. A process list that cannot be read is still caught and logged, with `running` left false. The condition on `asked` and `Config.ClientWin` is untouched, and `RaiseWindow` remains the fallback when `BringWindowToFront` returns false. The windows are still read at the moment of the decision, so a client that finished its start-up after the previous run is seen.

Tests should pin down the lower-case file with a capitalised caption, and a temporary symbolic link whose target name is the one in the process list; in both, the starter must not be called. A further test needs the browser window ahead of the client's own and should check the id that is brought to the front. Two captions that fit alike should yield the first. Finally, a running `mutt` with only a `Muttering` window should still lead to a start, which guards the whole-word rule.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace mailmoat {
 
@@ -20,6 +22,26 @@
 // The name of a program file; only '/' separates folders here.
 std::string ProgramFileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The names the e-mail program may run under: that of the configured file and, when this is
+// a symbolic link, that of the file it leads to, which is the one the process list gives.
+std::vector<std::string> ClientNames(const std::string& file) {
+  std::vector<std::string> names{ProgramFileName(file)};
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(file, ec);
+  if (ec) return names;
+  const std::string realName = ProgramFileName(real.string());
+  if (!SameTextNoCase(realName, names.front())) names.push_back(realName);
+  return names;
+}
+
+bool AnyRuns(const std::vector<TProcessEntry>& processes, const std::vector<std::string>& names) {
+  return std::any_of(processes.begin(), processes.end(), [&names](const TProcessEntry& p) {
+    const std::string running = ProgramFileName(p.FileName);
+    return std::any_of(names.begin(), names.end(),
+                       [&running](const std::string& name) { return SameTextNoCase(running, name); });
+  });
 }
 
 struct TKnownClient {
@@ -33,6 +55,53 @@
     {"EUDORA.EXE", "Eudora"},
     {"PEGASUS.EXE", "Pegasus"},
 };
+
+// How well a window's caption fits the name of a program, the worst first.
+enum class TCaptionFit {
+  None,
+  Part,   // the name somewhere in it, in the same letter case
+  Word,   // the name as a whole word, in any letter case
+  Start,  // it starts with that word
+  End,    // it ends with that word, as in "Inbox - Program"
+};
+
+// Bytes of letters outside ASCII count as parts of a word.
+bool IsWordByte(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+TCaptionFit FitOfCaption(const std::string& caption, const std::string& name) {
+  if (name.empty()) return TCaptionFit::None;
+  TCaptionFit best = caption.find(name) != std::string::npos ? TCaptionFit::Part : TCaptionFit::None;
+  const std::string text = LowerCaseAscii(caption);
+  const std::string word = LowerCaseAscii(name);
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (at > 0 && IsWordByte(text[at - 1])) continue;
+    if (end == text.size()) return TCaptionFit::End;
+    if (IsWordByte(text[end])) continue;
+    best = std::max(best, at == 0 ? TCaptionFit::Start : TCaptionFit::Word);
+  }
+  return best;
+}
+
+// The window whose caption fits one of the program's names best; of those that fit alike, the
+// first one for the earliest name. Nothing when no caption fits.
+std::optional<TWindowId> ClientWindow(const std::vector<TWindowInfo>& windows, const std::vector<std::string>& names) {
+  std::optional<TWindowId> found;
+  TCaptionFit best = TCaptionFit::None;
+  for (const std::string& name : names) {
+    const std::string wanted = TNewMailNotifier::CaptionText(name);
+    for (const TWindowInfo& w : windows) {
+      const TCaptionFit fit = FitOfCaption(w.Caption, wanted);
+      if (fit <= best) continue;
+      best = fit;
+      found = w.Id;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -157,27 +226,20 @@
     return;
   }
 
-  const std::string wanted = UpperCaseAscii(ProgramFileName(file));
+  const std::vector<std::string> names = ClientNames(file);
   bool running = false;
   try {
-    for (const TProcessEntry& p : Processes()) {
-      if (UpperCaseAscii(ProgramFileName(p.FileName)) == wanted) {
-        running = true;
-        break;
-      }
-    }
+    running = AnyRuns(Processes(), names);
   } catch (const EMailmoatError& e) {
     LogLine(std::string("! Unable to read the process list: ") + e.what());
   }
 
   if (running) {
-    const std::string caption = CaptionText(file);
     // The windows as they are now: a client this program started after its own start-up
     // has a window too, and must not be started once more at every run.
-    for (const TWindowInfo& w : Windows.Snapshot()) {
-      if (caption.empty() || w.Caption.find(caption) == std::string::npos) continue;
+    if (const std::optional<TWindowId> window = ClientWindow(Windows.Snapshot(), names)) {
       if (asked || Config.ClientWin == 1 || Config.ClientWin == 3) {
-        if (!Windows.BringWindowToFront(w.Id)) Windows.RaiseWindow(w.Id);
+        if (!Windows.BringWindowToFront(*window)) Windows.RaiseWindow(*window);
       }
       return;
     }
